When a check in the SupportedDriverList tests fails, the output often does not say enough to find the cause. Traces print the input raw, so a blank line or a trailing carriage return cannot be seen, and a wrong name count stops the count-line cases without showing the names. A copied slot without a terminator is read past its end, and an unwritable list file looks like a reader fault. Failures should show the input readably, the read's result and the stored names, and point to the first misplaced name of a full list.

These tests compare a read's return value and the stored names with what each case expects. The comparisons are sound, but what they print on failure is thin. The reader under test works on line ends, blank lines, slashes and fixed slots, and those are the details that the present messages hide or garble. My aim is that a single failing run tells the maintainer what went in, what came back and where the two part ways.

The first weakness is the trace. LineSyntax passes c.line straight to SCOPED_TRACE, and the test for files without any line does the same with its whole text. For the case whose line is the empty string, the trace carries no text at all. For the case that ends in a carriage return, the raw character goes to the terminal, where it can move the cursor back over what was already printed. A text such as three line feeds becomes three empty lines in the log.

GoogleTest already has what is needed here. testing::PrintToString applied to a std::string gives the text in quotes, with control characters written as escapes. I wrap it in a small helper, shown, which takes a std::string. The parameter type matters, because a const char* would end at the first NUL, which would cut short the bytes of a slot. Writing my own escaping loop would duplicate the library for no gain.

The second weakness is that the result itself is missing from most messages. If EXPECT_EQ(r.ok, 1) fails in LineSyntax, the message gives the two numbers and the trace gives the line, but nothing tells whether any name was stored. ReadResult already carries both values, so one function, describe, can turn it into a short report: the return value, the number of names, then each name with its index. A second overload puts the escaped input in front of that report.

With the empty line of LineSyntax, the present trace is blank. Under the new code the input is the count line 9, followed by the blank line, so the trace reads input "9,\n\n" on one line and then read returned 1, names stored: 0. For the line that ends in a carriage return, the escape \r stands visibly before the final \n, and the stored name appears in quotes underneath. A carriage return wrongly kept in the name would be visible there as well.

The trace has to be set after the read, because it now contains the result. I accept that order. Nothing between the read and the trace makes a check, so every expectation in these loops still runs with the trace active. The price is that the report is also built for passing cases, but the inputs are a few short lines each, so that cost does not matter.

CountLine has a different fault. It checks the size with ASSERT_EQ and then looks only at the first name. Suppose the reader stores four names for the count line 3. The present message says 4 against 3, and the assertion leaves the test function, so none of the later count lines is tried. That hides whether one count is wrong or all of them, which is the first thing I would want to know.

I therefore compare the complete list with the first c.count of the five maker names in the file's order, using EXPECT_EQ. This is stricter than the pair of checks it replaces, because equal vectors imply both the size and the first name. In the same example the failure shows the names A to D against A to C, and the loop goes on to the next count line. For a negative count, and for the counts that fail, c.count is 0, so the expected range is empty and the comparison still holds.

The test with 400 lines needs more care, because a report of 256 names would bury the message. When there are more than eight names, describe shows the first four and the last four, with an ellipsis between them. For 256 names these are the indexes 0 to 3 and 252 to 255. The last ones matter here, since the test is about where storing stops. The count is printed in full in any case.

That same test looks only at the size and the last name. If one line in the middle were lost and a later one took its place, the last name would come out wrong without a hint of where the shift began. A loop that compares each stored name with the one expected at its index, and stops at the first mismatch, answers that directly. I use EXPECT_EQ with a break rather than ASSERT_EQ, so the out-of-range lookups and the failed second read are still checked afterwards.

CopiesNamesIntoSlots has the most serious gap in its diagnostics. The buffer is filled with '#' so that a missing terminator makes EXPECT_STREQ fail, but EXPECT_STREQ keeps reading until it finds a NUL. If the second of the two slots lacked its terminator, the comparison would run past the end of the vector. That is undefined behaviour, so the test might crash or print stray memory instead of naming the fault.

A slot has 32 bytes, so the search for the terminator can be confined to it. The new slotHolds copies exactly slot.size() bytes into a string and looks for the NUL there. Take the second name, which has 16 characters, copied without a terminator. The failure then says that there is no terminator and shows the name followed by 16 '#' characters. For a terminated slot the comparison is as strict as before, and a mismatch prints both the text and all the bytes. The name of 31 characters leaves exactly one byte for the NUL, so it still passes.

The folder test writes its list file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the first sign is that ReadSupportedDrivers does not return 1, which points at the reader. I keep the stream in a variable, close it and assert good() before reading, with the path in the message. An invalid temporary folder now reports errorString() for the same reason. The names after the folder read come through resultOf, which gathers them the same way as for the stream overload.

I considered a PrintTo overload for ReadResult, but the tests compare its members separately, so GoogleTest would never call it. Nothing changes in SupportedDriverList, and the inputs and expected values of the existing cases stay as they are. What needs confirming is that the suite passes as before, and that deliberately spoiling one expectation in each test gives a message that can be read without a debugger.

@@ -21,15 +21,67 @@
     std::vector<std::string> names;
 };
 
-// Takes a caller's list so a test can see what a second read leaves behind.
-ReadResult readText(SupportedDriverList& list, const std::string& text)
-{
-    std::istringstream in(text);
-    const int ok = list.ReadSupportedDrivers(in);
+// One-line form of a text for failure messages: in quotes, with line ends, NULs and other control
+// characters written as escapes.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What a read returned and stored, one name per line. A long list shows only its first and last
+// names.
+std::string describe(const ReadResult& r)
+{
+    const std::size_t edge = 4;
+    const std::size_t count = r.names.size();
+    std::ostringstream out;
+    out << "read returned " << r.ok << ", names stored: " << count;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == edge && count > 2 * edge) {
+            k = count - edge;
+            out << "\n  ...";
+        }
+        out << "\n  [" << k << "] " << shown(r.names[k]);
+    }
+    return out.str();
+}
+
+// The same with the text that was read in front.
+std::string describe(const std::string& text, const ReadResult& r)
+{
+    return "input " + shown(text) + "\n" + describe(r);
+}
+
+// Compares a slot with a name. The terminator is looked for inside the slot only, so a missing one
+// is reported and not read past.
+testing::AssertionResult slotHolds(const SupportedDriverList::Slot& slot, const std::string& name)
+{
+    const std::string bytes(slot.data(), slot.size());
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no terminator in slot " << shown(bytes);
+    const std::string text = bytes.substr(0, end);
+    if (text != name) {
+        return testing::AssertionFailure() << "slot holds " << shown(text) << " instead of "
+                                           << shown(name) << "; all its bytes: " << shown(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result of a read together with every name the list holds after it.
+ReadResult resultOf(const SupportedDriverList& list, int ok)
+{
     std::vector<std::string> names;
     for (int k = 0; k < list.DriverCount(); ++k)
         names.emplace_back(list.driverName(k));
     return {ok, names};
+}
+
+// Takes a caller's list so a test can see what a second read leaves behind.
+ReadResult readText(SupportedDriverList& list, const std::string& text)
+{
+    std::istringstream in(text);
+    return resultOf(list, list.ReadSupportedDrivers(in));
 }
 
 ReadResult readText(const std::string& text)
@@ -74,8 +126,9 @@
         {"NALVO 45678901234567890123456789,short", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ReadResult r = readText(std::string("9,\n") + c.line + "\n");
+        const std::string text = std::string("9,\n") + c.line + "\n";
+        const ReadResult r = readText(text);
+        SCOPED_TRACE(describe(text, r));
         EXPECT_EQ(r.ok, 1);
         EXPECT_EQ(r.names, c.names);
     }
@@ -101,16 +154,15 @@
         {"/x3", 1, 3}, {"256", 1, 5}, {"-1", 1, 0},           {"-300,", 1, 0},
         {"0", 0, 0},   {"abc", 0, 0}, {"257", 0, 0},          {"99999999999999999999", 0, 0},
     };
+    const Names inFileOrder = {"NALVO A", "NALVO B", "NALVO C", "NALVO D", "NALVO E"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countLine);
         // Blank and comment lines before the count line do not count.
-        const ReadResult r =
-            readText(std::string("\n// list\n/\n") + c.countLine + "\n" + fiveNames);
+        const std::string text = std::string("\n// list\n/\n") + c.countLine + "\n" + fiveNames;
+        const ReadResult r = readText(text);
+        SCOPED_TRACE(describe(text, r));
         EXPECT_EQ(r.ok, c.ok);
-        ASSERT_EQ(static_cast<int>(r.names.size()), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(r.names.front(), "NALVO A");
-        }
+        // Comparing whole lists shows which names differ and lets the remaining cases run.
+        EXPECT_EQ(r.names, Names(inFileOrder.begin(), inFileOrder.begin() + c.count));
     }
 }
 
@@ -118,8 +170,9 @@
 {
     // Blank, comment and lone-slash lines leave no count line, so each read fails.
     for (const char* text : {"", "\n\n\n", "// only\n//comments\r\n", "/\n//\n"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readText(text).ok, 0);
+        const ReadResult r = readText(text);
+        SCOPED_TRACE(describe(text, r));
+        EXPECT_EQ(r.ok, 0);
     }
 }
 
@@ -132,43 +185,50 @@
         text += "NALVO Model " + std::to_string(k) + "\n";
     SupportedDriverList list;
     const ReadResult r = readText(list, text);
-    EXPECT_EQ(r.ok, 1);
-    ASSERT_EQ(r.names.size(), 256u);
-    EXPECT_EQ(r.names.back(), "NALVO Model 255");
+    EXPECT_EQ(r.ok, 1) << describe(r);
+    ASSERT_EQ(r.names.size(), 256u) << describe(r);
+    EXPECT_EQ(r.names.back(), "NALVO Model 255") << describe(r);
+    // Only the first misplaced name is reported; the ones after it would just repeat the shift.
+    for (std::size_t k = 0; k < r.names.size(); ++k) {
+        const std::string expected = "NALVO Model " + std::to_string(k);
+        EXPECT_EQ(r.names[k], expected) << "first wrong name, at index " << k;
+        if (r.names[k] != expected)
+            break;
+    }
     EXPECT_EQ(list.driverName(256), "");
     EXPECT_EQ(list.driverName(-1), "");
 
     // A failed read leaves nothing of the earlier list behind.
-    EXPECT_EQ(readText(list, "0\nNALVO A\n").ok, 0);
-    EXPECT_EQ(list.DriverCount(), 0);
+    const ReadResult failed = readText(list, "0\nNALVO A\n");
+    EXPECT_EQ(failed.ok, 0) << describe(failed);
+    EXPECT_EQ(list.DriverCount(), 0) << describe(failed);
 }
 
 TEST(SupportedDriverList, CopiesNamesIntoSlots)
 {
     SupportedDriverList list;
-    ASSERT_EQ(
-        readText(list, "3\nNALVO Lumen 7000\nNALVO Lumen 9000\nNALVO 4567890123456789012345678\n")
-            .ok,
-        1);
+    const ReadResult r = readText(
+        list, "3\nNALVO Lumen 7000\nNALVO Lumen 9000\nNALVO 4567890123456789012345678\n");
+    ASSERT_EQ(r.ok, 1) << describe(r);
     std::vector<SupportedDriverList::Slot> buffer(2);
-    // The '#' fill makes EXPECT_STREQ fail unless each copied name ends at its own terminator.
+    // The '#' fill makes slotHolds fail unless each copied name ends at its own terminator.
     for (auto& slot : buffer)
         slot.fill('#');
     // CopyDrivers copies no more names than the buffer has slots and returns how many it copied: 2
     // here, 3 for a buffer of MaxDrivers.
     EXPECT_EQ(list.CopyDrivers(buffer), 2);
-    EXPECT_STREQ(buffer[0].data(), "NALVO Lumen 7000");
-    EXPECT_STREQ(buffer[1].data(), "NALVO Lumen 9000");
+    EXPECT_TRUE(slotHolds(buffer[0], "NALVO Lumen 7000"));
+    EXPECT_TRUE(slotHolds(buffer[1], "NALVO Lumen 9000"));
 
     std::vector<SupportedDriverList::Slot> all(SupportedDriverList::MaxDrivers);
     EXPECT_EQ(list.CopyDrivers(all), 3);
-    EXPECT_STREQ(all[2].data(), "NALVO 4567890123456789012345678");
+    EXPECT_TRUE(slotHolds(all[2], "NALVO 4567890123456789012345678"));
 }
 
 TEST(SupportedDriverList, ReadsTheListFileOfAFolder)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::filesystem::path path = folder.path().toStdString();
     SupportedDriverList list;
     // A folder without the list file reads as a failure.
@@ -176,9 +236,16 @@
 
     // The folder overload reads qxqmpl.ini in that folder; CRLF line ends and a comment line
     // between names are handled as in the stream tests.
-    std::ofstream(path / "qxqmpl.ini") << "2,\r\n// models of 2002\r\nNALVO Lumen 7000,x\r\n"
-                                          "NALVO Lumen 9000\r\n";
-    ASSERT_EQ(list.ReadSupportedDrivers(path), 1);
+    const std::filesystem::path listFile = path / "qxqmpl.ini";
+    std::ofstream out(listFile);
+    out << "2,\r\n// models of 2002\r\nNALVO Lumen 7000,x\r\n"
+           "NALVO Lumen 9000\r\n";
+    out.close();
+    // A file that could not be written must not pass for a fault of the reader.
+    ASSERT_TRUE(out.good()) << "cannot write " << listFile.string();
+    const ReadResult r = resultOf(list, list.ReadSupportedDrivers(path));
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.ok, 1);
     ASSERT_EQ(list.DriverCount(), 2);
     EXPECT_EQ(list.driverName(0), "NALVO Lumen 7000");
     EXPECT_EQ(list.driverName(1), "NALVO Lumen 9000");
